In buildLifetime, what a sales row says about its day is spread over several places: the app's first day, its first sale day, the daily series, the unconverted currencies by day and the set for the whole life. Whether a day belongs in the daily series depends on map subscripts creating entries as a side effect, and a second loop repairs the currencies afterwards. Rework it so that each app's days are gathered in one place and the membership rules are stated explicitly. The lifetimes returned must stay exactly as they are, including floating-point totals.

The central rule in buildLifetime is which days appear in `daily`. A day belongs there only if it has a first-time download row or proceeds that converted. Today that rule is not written down as a condition anywhere. It emerges from where `lifetime.daily[day.date]` is subscripted, because the subscript creates the entry. The comments have to warn about this twice: once where the download branch relies on the subscript, and once where the final loop has to use `find` so that it does not add a day by accident.

The same scattering affects the other facts about a day. `firstDay` is set when the app's entry is created and compared again for later rows, and `firstSaleDay` has its own comparison. A code without a rate goes into `lifetime.unconverted` and separately into `unconvertedDays`, and after all rows it is copied a third time into the matching `daily` entry. That last copy has to wait, because a later row can still create the day's entry. Anyone who wants to add another fact per day has to work out which of these moments is the right one.

There is also a cost. Sales rows are read a million at a time, and each access to `daily` or `unconvertedDays` is a search in a `QMap` keyed by `QDateTime`. A download row whose proceeds convert searches `daily` twice, and a download row without a rate searches `daily` once and `unconvertedDays` once. The day has already been read into a `ReadDay` with an integer `number` by then, so comparing instants in the loop buys nothing.

I therefore want one record per app and day while the rows are read, and one step afterwards that turns those records into the `Lifetime`. The record, `DayTally`, holds the day's key and date, a `DayTotals`, and two flags: `inSeries` for a day that belongs in `daily`, and `sold` for a day with a sale. `AppTally` holds the `Lifetime` under construction and a `QMap` of these records keyed by day number. The step at the end is `foldDays`.

Explicit flags are needed because the record now exists for every readable row, whatever the row holds. A free repeat download creates a tally, yet it must not put its day into `daily`. With `inSeries` set only in the download branch and in the converted branch, the rule can be read directly at the two places that decide it, and creating a record has no meaning beyond the fact that the app has a row on that day.

That last fact is useful in itself. Since every row that gets past the day check creates a tally, the smallest key in the map is the app's first day, and the first tally with `sold` set is its first sale day. Both separate comparisons disappear. This depends on day numbers sorting like the key texts that are compared today. They do, because `dayFormatter().parse` accepts only four-digit years with two-digit months and days that name real dates. For the same reason two different keys cannot share a number, so no two days are merged.

Take an app with three rows: on 2025-03-02 a "1F" row with 3 units and no proceeds, on the same day an "IA1" row with 1 unit and 5.0 in CHF, and on 2025-03-03 another "IA1" row with 1 unit and 4.0 in CHF, where the table has no rate for CHF. Under the present lines the first row creates `daily` for March 2 with 3 downloads. The other two rows put CHF into `unconverted` and into `unconvertedDays` for March 2 and March 3. The final loop then finds the March 2 entry, gives it the list with CHF, and finds nothing for March 3.

Under the new lines the same rows leave two tallies. March 2 has 3 downloads, the list with CHF, `inSeries` true and `sold` true. March 3 has the list with CHF, `sold` true and `inSeries` false. `foldDays` writes both days to `unconvertedDays`, only March 2 to `daily`, and CHF once to `unconverted`. `firstDay` and `firstSaleDay` are both 2025-03-02. The result is the same, and the gap on March 3 now follows from a flag instead of from a subscript that was avoided.

It is tempting to derive the whole-life totals from the days as well, since the sum over the tallies should equal them. For proceeds I don't do that, because floating-point addition depends on order. Suppose rows in the base currency arrive with 0.1 on the third day, 0.2 on the second and 0.3 on the first. Adding in row order gives 0.6000000000000001, while adding in day order gives 0.6. So `lifetime.proceeds` stays a running sum in the loop, and the day's own sum also still grows in row order. Downloads, installs and countries stay running sums too, since they are already simple there.

The set of unconverted codes is different, because it has no order. Every code that goes into it today also goes into some day's list, so the union of the day lists is exactly the same set. `foldDays` can build it, and the loop then notes each code in one place. `addUnconverted` still keeps the day's list sorted and free of duplicates, and an empty currency code is still recorded, because the list holding it is not itself empty.

I considered keeping `Lifetime` as the only accumulator and just adding a set of days that belong in the series. That would state the rule, but it would leave the separate comparisons, the double noting of codes and the final copy in place. A vector per app indexed by day would make lookups faster still, but an app with few sales over many years would pay for every empty day. An ordered map keyed by an integer is the middle way, and its order is what `foldDays` needs. It also lets each insertion into `daily` and `unconvertedDays` use the end of the map as a hint.

The new way is not cheaper for every row. A row that is no first-time download and has zero proceeds touches neither date-keyed map today, and now it makes one lookup by number and may leave a tally behind. In return, rows with downloads or money make one integer lookup instead of up to two by `QDateTime`, and the date-keyed maps are written once per day. The tallies live until the call ends, which means some additional memory for each app and day.

The lifetimes have to be moved into the returned hash at the end, since the tallies are keyed by app as well. Inserting a copy is fine here: the large members are implicitly shared Qt containers, so the copy takes references and not contents. The references taken in the loop are safe too, because nothing is inserted into `tallies` or into the app's `days` after `app` and `tally` are bound for a row. An app whose rows all have unreadable days still gets no entry, since `continue` comes before its tally is created.

computeDerived passes the result straight to completeLifetime, and the app-order and lifetime tests compare values from it, so nothing outside may shift. A test should pin the three-row example above, and the same rows in reverse, where the download arrives after the amounts without a rate. Two more cases are worth having: a day with only a free repeat download, which must set `firstDay` but stay out of `daily`, and the 0.1, 0.2, 0.3 rows in descending day order, which must keep their row-order sum. The comment at the top of the file also has to describe the new two-step shape.

@@ -1,7 +1,7 @@
 /*
  * Folds sales rows into one lifetime per app and one table of first-time downloads per day.
- * buildLifetime makes a single pass over the rows, adds up units and converted money, and then
- * copies each day's unconverted currencies into the daily series. completeLifetime works on the
+ * buildLifetime makes a single pass over the rows, adds up units and converted money in one tally
+ * per app and day, and then folds each app's days into its lifetime. completeLifetime works on the
  * entries that pass created and fills in subscriptions, markets and analytics sources from data
  * grouped by app. The product type tests decide which rows count as downloads or installs.
  */
@@ -22,6 +22,53 @@
     QDateTime date;
     qint64 number = 0;
 };
+
+// What the rows of one app say about one day. Every row with a readable day has a tally, so its
+// existence alone says nothing about the daily series; the flag does.
+struct DayTally
+{
+    QString key;
+    QDateTime date;
+    DayTotals totals{};
+    // The day has a first-time download row or converted proceeds.
+    bool inSeries = false;
+    // The day has a row with units and proceeds above 0, converted or not.
+    bool sold = false;
+};
+
+// One app while its rows are read.
+struct AppTally
+{
+    // Holds the sums over all rows during the pass; foldDays fills in the rest.
+    Lifetime lifetime;
+    // By day number, which sorts like the day keys and their dates.
+    QMap<qint64, DayTally> days;
+};
+
+// Fills in what follows from the app's days: the first day, the first sale day, the daily series
+// and the currencies without a rate.
+void foldDays(const QMap<qint64, DayTally>& days, Lifetime& lifetime)
+{
+    // The days come in ascending order, so the first match is the earliest and every insertion
+    // goes to the end of its map.
+    for (const DayTally& day : days) {
+        if (lifetime.firstDay.isEmpty())
+            lifetime.firstDay = day.key;
+        if (day.sold && lifetime.firstSaleDay.isEmpty())
+            lifetime.firstSaleDay = day.key;
+
+        const QStringList& codes = day.totals.unconverted;
+        if (!codes.isEmpty()) {
+            for (const QString& code : codes)
+                lifetime.unconverted.insert(code);
+            lifetime.unconvertedDays.insert(lifetime.unconvertedDays.cend(), day.date, codes);
+        }
+        // A day whose proceeds all found no rate stays out, so charts leave a gap there; a day
+        // in the series names what its proceeds leave out.
+        if (day.inSeries)
+            lifetime.daily.insert(lifetime.daily.cend(), day.date, day.totals);
+    }
+}
 
 } // namespace
 
@@ -47,7 +94,7 @@
 
 QHash<QString, Lifetime> buildLifetime(const Rows<SalesRow>& rows, const FX::RateTable& table)
 {
-    QHash<QString, Lifetime> result;
+    QHash<QString, AppTally> tallies;
     // Each distinct key is read once per call; stores repeat few days over many rows.
     QHash<QString, std::optional<ReadDay>> days;
     ConversionCache converter(&table);
@@ -66,21 +113,20 @@
             continue;
         const ReadDay& day = *cached.value();
 
-        auto entry = result.find(row->appleID);
-        if (entry == result.end()) {
-            entry = result.insert(row->appleID, Lifetime{});
-            entry->firstDay = row->day;
-        } else if (row->day < entry->firstDay) {
-            entry->firstDay = row->day;
-        }
-        Lifetime& lifetime = entry.value();
+        AppTally& app = tallies[row->appleID];
+        Lifetime& lifetime = app.lifetime;
+        // Created whatever the row holds, because any row counts for the app's first day.
+        auto at = app.days.find(day.number);
+        if (at == app.days.end())
+            at = app.days.insert(day.number, DayTally{row->day, day.date});
+        DayTally& tally = at.value();
 
         const qint64 gross = row->grossUnits();
         if (isFirstTimeDownload(row->productType.text())) {
             lifetime.downloads += gross;
-            // The subscript creates the day's entry, so a download row puts its day into the
-            // series even when its proceeds find no rate.
-            lifetime.daily[day.date].downloads += gross;
+            // A download row puts its day into the series even when its proceeds find no rate.
+            tally.inSeries = true;
+            tally.totals.downloads += gross;
             if (!row->country.isEmpty())
                 lifetime.countries[row->country] += gross;
         }
@@ -88,33 +134,29 @@
             lifetime.installs += gross;
         // Both parts are needed: a free download has units but no proceeds. The test comes before
         // conversion, so a sale in a currency without a rate still sets the first sale day.
-        const bool sale = row->proceeds > 0 && row->units >= 1;
-        if (sale && (lifetime.firstSaleDay.isEmpty() || row->day < lifetime.firstSaleDay))
-            lifetime.firstSaleDay = row->day;
+        if (row->proceeds > 0 && row->units >= 1)
+            tally.sold = true;
         // A NaN is not 0 and goes to the converter like any amount.
         if (!(row->proceeds == 0)) {
             if (const std::optional<double> converted =
                     converter.convert(row->proceeds, row->currency, day.number)) {
                 lifetime.proceeds += *converted;
-                lifetime.daily[day.date].proceeds += *converted;
+                // Both sums grow in row order. Adding up the days afterwards could round the
+                // whole life's proceeds differently.
+                tally.inSeries = true;
+                tally.totals.proceeds += *converted;
             } else {
-                // The code is noted twice, once for the whole life and once for the day, whose
-                // list addUnconverted keeps sorted.
-                const QString& code = converter.code(row->currency);
-                lifetime.unconverted.insert(code);
-                addUnconverted(lifetime.unconvertedDays[day.date], code);
+                // Noted for the day only; foldDays gathers the codes of the whole life.
+                addUnconverted(tally.totals.unconverted, converter.code(row->currency));
             }
         }
     }
-    // A day whose proceeds all found no rate has no entry, so charts leave a gap there; a day
-    // with one names what its proceeds leave out.
-    for (Lifetime& lifetime : result) {
-        // This waits until all rows are read, because a later row can still create the day's
-        // entry. It uses find, since a subscript would add the very days that must stay out.
-        for (auto it = lifetime.unconvertedDays.cbegin(); it != lifetime.unconvertedDays.cend(); ++it) {
-            if (const auto entry = lifetime.daily.find(it.key()); entry != lifetime.daily.end())
-                entry->unconverted = it.value();
-        }
+
+    QHash<QString, Lifetime> result;
+    result.reserve(tallies.size());
+    for (auto it = tallies.begin(); it != tallies.end(); ++it) {
+        foldDays(it->days, it->lifetime);
+        result.insert(it.key(), it->lifetime);
     }
     return result;
 }
